A catalogue line that repeats an earlier package's id or name is accepted silently today, although lookups return only the first match. The second package is then loaded but cannot be reached properly, and whoever edits the catalogue gets no hint. Leave such a line out of the package list, keep the earlier package, and report on stderr which id and name it clashes with.

The loading loop in Abrir turns each accepted catalogue line into a Paquete and pushes it straight into paquetes. Apart from empty lines and those starting with '#', which it skips silently, the only lines it turns away are those reported as "línea del catálogo no válida". The comment above push_back admits that duplicate ids or names are not rejected and that lookups return the first one. A copied line whose id was not changed therefore produces an entry that a lookup by id can never return, and the same holds for a repeated name. The list reply probably still offers that entry, so a client would see a title and then receive another package's description.

Take a line with id 3, name juegos and title Juegos, followed by one with id 3, name red and title Red. Today both go into paquetes and nothing is printed about the clash. With the check, only juegos is stored, and stderr gets a message containing: paquete repetido (el id 3 ya tiene el nombre "juegos"), followed by the offending line. If the second line is instead id 7 with the name juegos, the ids differ but the names match. It is skipped with the same explanation, because the message always describes the package that was there first.

I compare the finished Paquete rather than the raw fields. The id is then already an int, so "07" and "7" count as the same id. The name is already in Latin-1, which is the form kept in paquetes, so two names that become equal through toLatin1 are caught as well. The comparison is a small function in the anonymous namespace, Conflicto, which returns the reason or an empty string. It can live there because Paquete is a public struct of REPOSITORIO, so the header does not need another member. A linear scan is enough for a hand-written test catalogue, and a set of seen ids would not by itself tell me which name already owns the id.

I considered making Abrir return false on a repeat, but main tests that result, and a single bad line would then keep the whole repository from starting. The loop already skips an invalid line and goes on, so a repeated one gets the same treatment. Keeping the first package rather than the last also agrees with what lookups return now. One effect is deliberate: a package with its own name but a repeated id can probably be downloaded by name today, and it will not be available until its id is corrected.

A test should load a catalogue with a repeated id, another with a repeated name, and one where both clash, and check that only the first package remains. It should also check that a valid line after the repeated one is still loaded, and that two packages sharing only a title are both kept, since Conflicto looks at nothing but id and nombre. The comment about duplicates becomes false, so it has to change together with the code.

@@ -49,6 +49,19 @@
     return s;
 }
 
+// Explica con qué paquete ya leído choca el nuevo, por id o por nombre; vacío si con ninguno.
+QString Conflicto(const std::vector<REPOSITORIO::Paquete> &leidos,
+        const REPOSITORIO::Paquete &nuevo)
+{
+    for (const REPOSITORIO::Paquete &p : leidos) {
+        if (p.id == nuevo.id || p.nombre == nuevo.nombre)
+            return QStringLiteral("el id %1 ya tiene el nombre \"%2\"")
+                    .arg(p.id)
+                    .arg(QString::fromLatin1(p.nombre));
+    }
+    return QString();
+}
+
 } // namespace
 
 REPOSITORIO::REPOSITORIO(QHostAddress direccion, QString carpeta)
@@ -79,11 +92,18 @@
             Anotar(QStringLiteral("línea del catálogo no válida: ") + linea);
             continue;
         }
-        // Absent optional fields come back empty from value(). Duplicate ids or names are not
-        // rejected: lookups return the first one.
-        paquetes.push_back(
-                {id, campos[1].toLatin1(), campos[2].toLatin1(), campos.value(3).toLatin1(),
-                        campos.value(4).toLatin1(), campos.value(5).toLatin1()});
+        // Absent optional fields come back empty from value().
+        const Paquete nuevo{id, campos[1].toLatin1(), campos[2].toLatin1(),
+                campos.value(3).toLatin1(), campos.value(4).toLatin1(),
+                campos.value(5).toLatin1()};
+        // Lookups return the first match, so a package that repeats an id or a name is left out
+        // and the earlier one stays.
+        const QString conflicto = Conflicto(paquetes, nuevo);
+        if (!conflicto.isEmpty()) {
+            Anotar(QStringLiteral("paquete repetido (%1): ").arg(conflicto) + linea);
+            continue;
+        }
+        paquetes.push_back(nuevo);
     }
     // A failure here or at listen makes main exit. The handlers are connected only after both
     // ports are open.
